The gap repair tests check the fast repair only by comparing it with the plain search on random open spheres. If both went wrong in the same way, they would still agree. The plain search also gives up silently when it reaches its round limit. I want checks that stand on their own: a closed mesh stays as it is, a sphere missing one triangle gets that triangle back, an open pole is capped completely, and repairing a second time changes nothing. On the random spheres, the number of open sides closed should fit the number of triangles added. The plain search should fail the test if it never settles.

The random sphere test builds the same damaged sphere twice, runs PlainRepair on one copy and CloseMeshGaps on the other, and requires the return value 1 and equal contours. That is a strong check of equivalence, but it is the only kind of check there. It says that the two repairs agree, not that the result is a sensible repair. A mistake shared by both, for example in what counts as a boundary edge, would pass.

The second weakness is in the plain search itself. Its outer loop is bounded by limit, ten times the face count plus ten, and both ways out of the loop lead to the same mesh.UpdateFaces call. Stopping because no triangle was found and stopping because the rounds ran out therefore look the same to the tests. A reference that can give up quietly is a poor basis for a claim that a repaired mesh is settled.

What I need is a measure of a mesh that does not depend on either repair. The natural one is the number of sides used an odd number of times, because this is what the plain search treats as boundary. PlainRepair already counts the uses of every side at the start of each round, so I move that loop into a function, CountSides, and let PlainRepair call it. OpenSides then counts the odd entries of the same map. Sharing the counting means that the reference and the new checks cannot drift apart in what they call a side.

The alternative would be a second, separately written counter for the new checks. It would be more independent, but the loop is only a few lines long and a copy would mostly add something to maintain. The independence comes instead from meshes whose right answer I can work out by hand, where a wrong count would show at once in the assertions made before the repair.

For the random spheres I can state a relation without knowing the exact answer. Each added triangle uses two open sides and closes them. Its third side either was open and closes too, or was unused and becomes open. So one triangle lowers the count of open sides by three or by one. After k triangles, the drop lies between k and 3k and has the same parity as k. With two added triangles, for instance, the count can drop by 2, 4 or 6, but not by 3.

The same relation shows that the plain search ends well before its limit. Every round that adds a triangle removes at least one open side, and a mesh of F triangles has at most 3F sides, while the limit is 10F + 10. For F = 100 that is at most 300 useful rounds against 1010 allowed. So it is safe to make running out of rounds a test failure. PlainRepair now updates the faces and returns when nothing is found, and it reports a failure if the loop ends in any other way.

It also follows that a second repair has nothing to do, since the first one stops only when no triangle can be added. ExpectSettled records the contours, calls CloseMeshGaps again and requires the same contours. I do not assert the return value of that second call. The present test establishes 1 only for meshes that were repaired, and I do not want to claim what it gives when there is nothing to add.

The simplest known answer is a closed mesh. TessellatedSphere, a fixture of the test program, makes a ball from two pole fans and rings of triangles that share their vertices, so every side is used exactly twice. OpenSides gives 0, and the repair must leave the contours alone. I run this for 3 to 8 segments. A ring of three points is a worthwhile small case, because there every pair of ring points is joined by a side.

Next comes one missing triangle. With 4 rings and 5 segments the ball has 30 triangles. Taking one away leaves 3 open sides, and any two of them share a corner, so the only triangle to add is the missing one. The expected result is 30 triangles, the same ones as before, and I try this for each of the 30 positions. This covers the fans at both poles as well as the rows between them.

That comparison cannot use the contours directly. The new triangle is probably the last face, and its first corner depends on which boundary edge the search met first. SortedTriangles therefore sorts the corners of each triangle and then the triangles, so order and starting corner do not matter. This deliberately ignores which way round a triangle runs. The contour comparison with the plain repair still covers the direction on the random spheres.

The third known answer is a larger hole. Dropping the fan around the first pole leaves a ring of as many open sides as there are segments. A polygon of n sides is filled by n - 2 triangles over its own corners, and no chord of this ring is already used by another face. So the repaired mesh has exactly two faces fewer than the whole ball and no open sides. With 6 segments the ball has 36 faces, the open one 30, and the repaired one 34. With 3 segments the ring is itself a triangle, and a single face closes it.

I recognise the fan by its first vertex, which TessellatedSphere always makes the pole, number 0 once TriangleOf has converted it. The pole vertex stays in the mesh although no face uses it any more. The random spheres with most of their faces removed very likely contain unused vertices as well, so this asks nothing new of the repair.

In the test of face data, the loop runs over the faces of fast and reads the face of the same number in plain. The text comparison before it is only an EXPECT, so a difference in the number of faces would be reported, and then the loop might still read past the end of plain. An ASSERT_EQ on the two counts before the loop ends the test cleanly in that case.

Some takes a std::function, so I include functional directly instead of relying on another header to bring it in, and array for the sorted corners. The present assertions all stay: the return value, the contour comparison and the threshold on repaired are as before. The new ones rest on the side counts and on the shapes of the fixtures.

@@ -1,12 +1,15 @@
 // The gap repair against the plain repair it replaces: count every side's
 // uses, list the boundary edges, search every pair of them, add the first
-// triangle found, and start again from nothing.
+// triangle found, and start again from nothing. Then what holds without the
+// plain repair: the count of open sides, and holes whose repair is known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -33,15 +36,44 @@
   return (std::uint64_t{static_cast<std::uint32_t>(a)} << 32) | static_cast<std::uint32_t>(b);
 }
 
+// How many times the triangles use each side, by its Key.
+using SideUses = std::unordered_map<std::uint64_t, int>;
+
+SideUses CountSides(const BRepModel3& mesh) {
+  SideUses uses;
+  for (std::uint32_t f = 0; f < mesh.faces.Count(); ++f) {
+    std::int32_t v[3];
+    if (!TriangleOf(mesh.faces[f], v)) continue;
+    for (int s = 0; s < 3; ++s) ++uses[Key(v[s], v[(s + 1) % 3])];
+  }
+  return uses;
+}
+
+// The number of open sides: those used an odd number of times.
+int OpenSides(const BRepModel3& mesh) {
+  int open = 0;
+  for (const auto& [key, count] : CountSides(mesh)) open += count % 2;
+  return open;
+}
+
+// The corners of every triangle, sorted, and the triangles sorted: equal for
+// meshes of the same triangles, whatever their order and first corners.
+std::vector<std::array<std::int32_t, 3>> SortedTriangles(const BRepModel3& mesh) {
+  std::vector<std::array<std::int32_t, 3>> triangles;
+  for (std::uint32_t f = 0; f < mesh.faces.Count(); ++f) {
+    std::int32_t v[3];
+    if (!TriangleOf(mesh.faces[f], v)) continue;
+    std::sort(v, v + 3);
+    triangles.push_back(std::array<std::int32_t, 3>{v[0], v[1], v[2]});
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
 void PlainRepair(BRepModel3& mesh) {
   const std::uint64_t limit = std::uint64_t{mesh.faces.Count()} * 10 + 10;
   for (std::uint64_t added = 0; added < limit; ++added) {
-    std::unordered_map<std::uint64_t, int> uses;
-    for (std::uint32_t f = 0; f < mesh.faces.Count(); ++f) {
-      std::int32_t v[3];
-      if (!TriangleOf(mesh.faces[f], v)) continue;
-      for (int s = 0; s < 3; ++s) ++uses[Key(v[s], v[(s + 1) % 3])];
-    }
+    const SideUses uses = CountSides(mesh);
     const auto usesOf = [&uses](std::int32_t a, std::int32_t b) {
       const auto it = uses.find(Key(a, b));
       return it == uses.end() ? 0 : it->second;
@@ -78,12 +110,22 @@
         }
       }
     }
-    if (!found) break;
-  }
-  mesh.UpdateFaces();
+    if (!found) {
+      mesh.UpdateFaces();
+      return;
+    }
+  }
+  ADD_FAILURE() << "the plain repair did not come to an end";
 }
 
 using zavo::test::Contours;
+
+// A mesh with nothing left to repair stays as it is when repaired.
+void ExpectSettled(BRepModel3& mesh) {
+  const auto before = Contours(mesh);
+  CloseMeshGaps(mesh);
+  EXPECT_EQ(Contours(mesh), before);
+}
 
 // The mesh with the faces that keep(f) answers true for.
 std::unique_ptr<BRepModel3> Some(const BRepModel3& mesh, const std::function<bool(std::uint32_t)>& keep) {
@@ -130,11 +172,57 @@
     const auto plain = Some(*sphere, [&kept](std::uint32_t f) { return kept[f]; });
     const auto fast = Some(*sphere, [&kept](std::uint32_t f) { return kept[f]; });
     PlainRepair(*plain);
+    const int openBefore = OpenSides(*fast);
+    const int facesBefore = static_cast<int>(fast->faces.Count());
     EXPECT_EQ(CloseMeshGaps(*fast), 1);
     EXPECT_EQ(Contours(*fast), Contours(*plain)) << n;
+    // Each triangle added closes two open sides, and its third side is
+    // closed too or opened: three open sides fewer, or one.
+    const int added = static_cast<int>(fast->faces.Count()) - facesBefore;
+    const int closed = openBefore - OpenSides(*fast);
+    EXPECT_GE(closed, added) << n;
+    EXPECT_LE(closed, 3 * added) << n;
+    EXPECT_EQ((closed - added) % 2, 0) << n;
     repaired += fast->faces.Count() > sphere->faces.Count() * (1.0 - drop) + 8;
+    ExpectSettled(*fast);
   }
   EXPECT_GT(repaired, 8);
+}
+
+TEST(MeshGaps, AClosedMeshStaysAsItIs) {
+  for (int segments = 3; segments < 9; ++segments) {
+    const auto ball = zavo::test::TessellatedSphere(4, segments, {0.5, 0, -1}, 2.0);
+    ASSERT_EQ(OpenSides(*ball), 0) << segments;
+    ExpectSettled(*ball);
+  }
+}
+
+TEST(MeshGaps, AMissingTriangleComesBack) {
+  const auto ball = zavo::test::TessellatedSphere(4, 5, {0, 0, 0}, 1.0);
+  for (std::uint32_t gone = 0; gone < ball->faces.Count(); ++gone) {
+    const auto open = Some(*ball, [gone](std::uint32_t f) { return f != gone; });
+    ASSERT_EQ(OpenSides(*open), 3) << gone;
+    CloseMeshGaps(*open);
+    EXPECT_EQ(SortedTriangles(*open), SortedTriangles(*ball)) << gone;
+    ExpectSettled(*open);
+  }
+}
+
+TEST(MeshGaps, AnOpenPoleIsCapped) {
+  // Without the fan about the first pole (vertex 0, first in each of its
+  // faces) a ring of n open sides is left: n - 2 triangles fill it.
+  for (int segments = 3; segments < 12; ++segments) {
+    const auto ball = zavo::test::TessellatedSphere(4, segments, {0, 0, 0}, 1.0);
+    const auto open = Some(*ball, [&ball](std::uint32_t f) {
+      std::int32_t v[3];
+      return TriangleOf(ball->faces[f], v) && v[0] != 0;
+    });
+    ASSERT_EQ(OpenSides(*open), segments);
+    CloseMeshGaps(*open);
+    EXPECT_EQ(open->faces.Count() + 2, ball->faces.Count()) << segments;
+    EXPECT_EQ(OpenSides(*open), 0) << segments;
+    ExpectSettled(*open);
+  }
 }
 
 TEST(MeshGaps, FaceDataAfterARepairAsAfterThePlainOne) {
@@ -144,6 +232,7 @@
   PlainRepair(*plain);
   CloseMeshGaps(*fast);
   EXPECT_EQ(zavo::test::WritePbrep(*fast, 1), zavo::test::WritePbrep(*plain, 1));
+  ASSERT_EQ(fast->faces.Count(), plain->faces.Count());
   for (std::uint32_t f = 0; f < fast->faces.Count(); ++f) {
     EXPECT_EQ(fast->faces[f].contours.First()->axis, plain->faces[f].contours.First()->axis);
   }
